In the extremes test, each slowing key repeats the setting and message label already written for its speeding key, and the step-down test searches for the matching speeding key, silently pressing nothing if none matches. State each setting and label once, with the pairing guaranteed.

kSlowerKeys is a second table of full SpeedKey rows, yet only its key codes are new information. The special flag, the member pointer and the label in each row repeat what kFasterKeys already says for the same setting. The copies also leave the relation between the two keys of a setting implicit, so SpeedsSteppedDownStopAtASubnormalFloorThatOnlyTheResetLeaves has to recover it by scanning kFasterKeys for a row with an equal setting. If a slower row had no such partner, the scan would press nothing and say nothing. For the settings that the test's comment says round back to the floor, a missing press looks the same as a press that has no effect.

I reduce kSlowerKeys to the six key codes, in the order of kFasterKeys, and let the test walk both by index. Each pass takes the faster row as up and builds k from the slower code plus the flag, setting and label of up. The press after the floor is then simply pressSpeedKey(up). Putting both codes into one row of a single table would also work, but it changes the meaning of the key field and therefore pressSpeedKey and its other callers, which is more disturbance than this duplication deserves.

Parallel arrays have two risks: different lengths and different order. A static_assert on the two sizes stops the build if a key is added on one side only. A wrong order fails at run time: a slowing key paired with another key's setting leaves that setting at its normal starting value, so the check for FP_SUBNORMAL fails.

For the first pass, the present lines give k as '-', not special, rotateSpeed, "Rotate Speed: ", and the scan finds '='. The new lines give the same k from row 0 and press '=' directly. For the last pass, k is GLUT_KEY_END, special, speed, "Speed: ", and the key pressed afterwards is GLUT_KEY_HOME, both before and after. The six settings keep their order, and the existing checks on the floor and the message apply to the same values, so no new test case is needed.

@@ -78,14 +78,9 @@
     {GLUT_KEY_HOME, true, &SimulationSettings::speed, "Speed: "},
 };
 
-const SpeedKey kSlowerKeys[] = {
-    {'-', false, &SimulationSettings::rotateSpeed, "Rotate Speed: "},
-    {'_', false, &SimulationSettings::movementSpeed, "Movement Speed: "},
-    {'(', false, &SimulationSettings::lightRotateSpeed, "Light Rotate Speed: "},
-    {'[', false, &SimulationSettings::objectSize, "Object Size: "},
-    {GLUT_KEY_PAGE_DOWN, true, &SimulationSettings::mainSpeed, "Main Speed: "},
-    {GLUT_KEY_END, true, &SimulationSettings::speed, "Speed: "},
-};
+// The key that steps the same setting down, for each row of kFasterKeys and in its order.
+const int kSlowerKeys[] = {'-', '_', '(', '[', GLUT_KEY_PAGE_DOWN, GLUT_KEY_END};
+static_assert(std::size(kSlowerKeys) == std::size(kFasterKeys), "one slower key for each row");
 }  // namespace
 
 using Extremes = VaroTest;
@@ -124,7 +119,9 @@
 // 0.9 a step of 1.111111 rounds back as well, so only the reset brings those speeds back; the
 // object size's step of 1.055555 climbs out one smallest float at a time.
 TEST_F(Extremes, SpeedsSteppedDownStopAtASubnormalFloorThatOnlyTheResetLeaves) {
-    for (const SpeedKey& k : kSlowerKeys) {
+    for (std::size_t row = 0; row < std::size(kFasterKeys); ++row) {
+        const SpeedKey& up = kFasterKeys[row];
+        const SpeedKey k = {kSlowerKeys[row], up.special, up.setting, up.label};
         SCOPED_TRACE(k.label);
         resetProgramState(kAfterTitleMs);
         boardOnly();
@@ -142,9 +139,7 @@
         EXPECT_GT(floor, 0.0f);
         EXPECT_EQ(std::fpclassify(floor), FP_SUBNORMAL);
         EXPECT_EQ(message(), std::string(k.label) + "0.00\n");
-        for (const SpeedKey& up : kFasterKeys)
-            if (up.setting == k.setting)
-                pressSpeedKey(up);
+        pressSpeedKey(up);
         if (k.setting == &SimulationSettings::objectSize) {
             EXPECT_GT(settings.*k.setting, floor);
         } else {
